The row store benchmark keeps a generated QVD file whenever one exists, even if it was made from different settings. Changing a spec therefore has no effect until somebody deletes the file by hand, and the results describe the wrong table. A file that does not come from the current spec should be generated again, and the output should say why. The load headings and the two passes of 10,000 cell edits should also follow the spec in rows, fields and distinct values, rather than assume today's sizes. With the current specs, those headings and the cells edited should stay the same.

`generate` decides whether to make a file with one test, `std::filesystem::exists(path)`. If the path exists, it returns without looking at `spec`. The comment above the test admits this and asks the reader to delete the old file after changing a spec. That is easy to forget, and nothing in the output reveals the mistake.

The consequence is worse than a wasted run. Suppose I change `bigSpec.NullFraction` from 0.01 to 0.2 and run the benchmark again. Today the file with one percent nulls is still there, so it is loaded and timed, and I would compare two timings of the same table as if they belonged to different ones. A benchmark has to measure the table it is configured for, so the file must be tied to the spec that made it.

Several places further down have the same fault in another form. The heading of the full load is a literal that says 10,000,000 rows x 12 fields, and the heading of the second table is a literal with 1,000,000 rows and 1,000,000 distinct values. Once a changed spec really takes effect, those literals would be false. The pass over existing values also takes its symbol index modulo a fixed 1000000, which is only right while field 0 has at least that many symbols.

For the file itself I need a record of the spec that travels with it. `QvdFile` has a `TableComment` among its header values, so I put a textual form of the spec there before `WriteFile` and compare it after `ReadHeader`. The header is small, so checking it costs little next to a load of the rows. `WriteFile` also replaces its target only when the new file is complete, so the description and the data always arrive together.

A second file beside the QVD holding the spec would work too, but then two files can drift apart when one is copied or deleted. Putting the spec into the file name would avoid the comparison, but every experiment would leave another large file in the folder. Comparing only the row and field counts is too weak, because a change to the distinct values, the null share, the order or the seed would go unnoticed.

The text has to cover all seven members of `QvdGenSpec`: `Rows`, `Fields`, `Distinct`, `Types`, `Sorted`, `NullFraction` and `Seed`. The null fraction needs some care, because `std::to_string` on a double keeps only six decimals and would make two small fractions look equal. I format it with `%.17g`, which tells any two doubles apart and still prints 0.01 as 0.01. The `uint8_t` types go through `std::to_string` as integers, so they appear as digits.

`whyGenerate` returns a reason instead of a bool, since making ten million rows takes noticeable time and the user should know what caused it. It distinguishes a missing file, a header that cannot be read, a file without a description and a file with another description. For the last of these it prints the description it found. An empty string means that the file can be kept.

I also compare `FileNoOfRecords` and `NumberOfFields` with the spec. The comment is ordinary table data, so a program that loads the file, deletes rows and saves it could keep the comment. The two counts catch the plainest cases of that at no real cost. A damaged header makes `ReadHeader` throw `std::runtime_error`, and I treat that as a reason to generate, because these files are the benchmark's own and can always be made again.

Files already lying in the folder carry no such description, so each of them is made once more on the first run and kept afterwards. One limit remains, and I state it in the comment: if `QvdGenerate` itself starts to produce different data for the same spec, the text does not change and the file still has to be deleted by hand.

For the headings I add `grouped`, which puts commas between thousands. For 10000000 it inserts a comma at position 5 and then at position 2, giving 10,000,000, so the headings read exactly as they do now with the current specs. They come from the spec rather than from the loaded table because they are printed before the load starts.

The modulus becomes the number of symbols field 0 holds right after the load, stored in `loaded` before any cell is changed. Take a spec with 1,000 distinct values in field 0. After the first pass the field has about 11,000 symbols, and for `i` equal to 2 the present expression gives 15,838, which is past the end. `TextOf` belongs to the accessors that `SymbolTree` documents as unchecked, so this would be an invalid read. With `loaded` at 1,000 the index is 838, a value that came from the file.

The rows need the same treatment. Both passes use `int64_t(i) * (n / 10000)`, where the division happens first. With 25,000 rows the step is 2, so the last new value goes to row 19,998 and the final fifth of the table is never touched. Multiplying first gives row 24,997 for the last one. With fewer than 10,000 rows the present step is 0 and every cell edit of a pass falls on the same row, whereas `spread` still covers the table.

The pass over existing values works one row further on. With exactly 10,000 rows its last target is row 10,000, one past the final row 9,999, which would probably make the store grow in the middle of a timing. Taking the row modulo `n` brings that one back to row 0. For 1,000,000 rows nothing moves: the first pass still hits rows 0 to 999,900 in steps of 100, and the second hits the row after each of them.

To check this, two runs in a row with unchanged specs should generate at most once. That also confirms that the table comment survives writing and reading, which the header interface suggests but which I still want to see. After that, a change to any one member of a spec should bring a single regeneration whose message shows the previous description. A small sorted spec, say 25,000 rows with 1,000 distinct values, should then run through both passes with headings that give those numbers.

@@ -1,6 +1,9 @@
 // Row store and table loading on generated QVD files.
 //
-//   bench_rowstore [DIR]      (default /tmp; the files are made when missing)
+//   bench_rowstore [DIR]      (default /tmp; the files are made when missing,
+//                             and again when they come from another spec)
+//
+// The sizes below are those of the specs in main; the output follows the specs.
 //
 // 1. a full load of 10,000,000 rows x 12 fields until counts and lengths are
 //    complete;
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -26,17 +31,79 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A count (not negative) with commas between the thousands.
+std::string grouped(int64_t count)
+{
+    std::string s = std::to_string(count);
+    for (int64_t at = int64_t(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), 1, ',');
+    return s;
+}
+
+template <class T>
+std::string joined(const std::vector<T> &values)
+{
+    std::string s;
+    for (const T &v : values) {
+        if (!s.empty())
+            s += ',';
+        s += std::to_string(v);
+    }
+    return s;
+}
+
+// Every member of a spec as text. A generated file carries it as its table comment, so that a
+// later run can tell what the file was made from.
+std::string specText(const QvdGenSpec &spec)
+{
+    char nulls[32];
+    std::snprintf(nulls, sizeof nulls, "%.17g", spec.NullFraction);   // tells any two doubles apart
+    std::string s = "rows=" + std::to_string(spec.Rows);
+    s += " fields=" + std::to_string(spec.Fields);
+    s += " distinct=" + joined(spec.Distinct);
+    s += " types=" + joined(spec.Types);
+    s += spec.Sorted ? " order=sorted" : " order=random";
+    s += std::string(" nulls=") + nulls;
+    s += " seed=" + std::to_string(spec.Seed);
+    return s;
+}
+
+// Why the file at `path` has to be generated; empty when it was made from `spec`.
+std::string whyGenerate(const std::string &path, const QvdGenSpec &spec)
+{
+    if (!std::filesystem::exists(path))
+        return "missing";
+    QvdFile q;
+    q.SetFileName(path);
+    try {
+        q.ReadHeader();
+    } catch (const std::runtime_error &e) {
+        return std::string("not readable: ") + e.what();
+    }
+    if (q.TableComment.empty())
+        return "the file there does not name its spec";
+    if (q.TableComment != specText(spec))
+        return "the file there was made from " + q.TableComment;
+    // The comment may outlive a change to the rows or columns by another program.
+    if (q.FileNoOfRecords() != spec.Rows || q.NumberOfFields() != spec.Fields)
+        return "the file there was changed after it was made";
+    return {};
+}
+
 void generate(const std::string &path, const QvdGenSpec &spec)
 {
-    // The file is kept whenever it exists, whatever the spec. After a change to a spec, the old
-    // file must be deleted to take effect.
-    if (std::filesystem::exists(path))
+    // A file made from this very spec is kept. Only a change to QvdGenerate itself goes
+    // unnoticed: the old file must then be deleted.
+    const std::string why = whyGenerate(path, spec);
+    if (why.empty())
         return;
-    std::printf("generating %s ...\n", path.c_str());
+    std::printf("generating %s (%s) ...\n", path.c_str(), why.c_str());
     const auto t = Clock::now();
     QvdFile q;
     q.SetFileName(path);
-    q.WriteFile(spec.Rows, QvdGenerate(q, spec));
+    const QvdRowSource rows = QvdGenerate(q, spec);
+    q.TableComment = specText(spec);
+    q.WriteFile(spec.Rows, rows);
     std::printf("  %.2f s, %.1f MB\n", since(t), double(std::filesystem::file_size(path)) / 1e6);
 }
 
@@ -110,7 +177,7 @@
 
         {
             TableDocument doc;
-            std::printf("full load of 10,000,000 rows x 12 fields:\n");
+            std::printf("full load of %s rows x %d fields:\n", grouped(bigSpec.Rows).c_str(), int(bigSpec.Fields));
             const double s = load(doc, big);
             std::printf("  total until counts and lengths are complete: %.3f s (%.1f M rows/s)\n", s,
                         double(doc.Rows().RowCount()) / s / 1e6);
@@ -127,17 +194,23 @@
         }
 
         TableDocument doc;
-        std::printf("table of 1,000,000 rows, field A of 1,000,000 distinct sorted values:\n");
+        std::printf("table of %s rows, field A of %s distinct sorted values:\n", grouped(sortedSpec.Rows).c_str(),
+                    grouped(sortedSpec.Distinct.front()).c_str());
         std::printf("  load %.3f s\n", load(doc, sorted));
         RowStore &d = doc.Rows();
         const int64_t n = d.RowCount();
+        // The symbols of field 0 as loaded: the edits below add more behind them.
+        const int64_t loaded = d.Field(0).SymbolCount();
+        // The row of edit i of 10,000, spread evenly over the whole table. Multiplying first
+        // keeps the spread even when n is no multiple of 10,000, or less than that.
+        const auto spread = [n](int i) { return int64_t(i) * n / 10000; };
 
         auto t = Clock::now();
         double first = 0;
         for (int i = 0; i < 10000; ++i) {
             // With n = 1,000,000 the edits hit every 100th row, 0 to 999,900, each with a text
             // used nowhere else.
-            d.SetCellValue(int64_t(i) * (n / 10000), 0, "new value " + std::to_string(i));
+            d.SetCellValue(spread(i), 0, "new value " + std::to_string(i));
             if (i == 0)
                 first = since(t);   // builds the text index of the symbols once
         }
@@ -147,8 +220,12 @@
                     s, first, (s - first) / 9999 * 1e6);
 
         t = Clock::now();
-        for (int i = 0; i < 10000; ++i)
-            d.SetCellValue(int64_t(i) * (n / 10000) + 1, 0, d.Field(0).Values.TextOf((i * 7919) % 1000000));
+        for (int i = 0; i < 10000; ++i) {
+            // TextOf does not check its index, so it is held to the symbols that were loaded.
+            // The row is the one after the new value's, back at row 0 past the end.
+            const int32_t symbol = int32_t(int64_t(i) * 7919 % loaded);
+            d.SetCellValue((spread(i) + 1) % n, 0, d.Field(0).Values.TextOf(symbol));
+        }
         s = since(t);
         std::printf("  10,000 edits to existing values spread over the field: %.3f s (%.1f us per edit)\n", s,
                     s / 1e4 * 1e6);
